The tests for the last failure look at it only during the error event and after it. A caller may also read it during a retry event, where it should be the failure of the try about to be repeated, but nothing here checks that. The failure's subject, the address it concerns, is never compared either. Cover retried HTTP statuses, refused connections and time-outs. Also check that failures which are not retried raise no retry event, and that the subject is the address as the downloader reads it back, with a scheme and without credentials. Callers act on these values, so a wrong one would mislead them.

The fixture replaces only `OnError` on the recorded grabber. That handler stores the text in `recorded_.errors` and copies `sender.LastFailure()` into `duringEvent_`, so the error event is the one moment at which a failure is captured while a handler runs. `ExpectFailure` then compares that copy, and what the grabber still holds afterwards, with the expected kind and text.

`LastFailure` promises more than that. Its contract in the downloader's header says that during a retry event it gives the failure of the try that is to be made again. A caller that shows why it is waiting, or that treats a refused connection differently from a busy server, depends on that value. If the downloader set it only at the end of the transfer, every check in `ExpectFailure` would still pass.

The second gap is the subject. `ExpectFailure` compares `kind`, `words` and `Text()`, and it compares `Text()` with the error event's own string. If the subject were wrong, both strings would probably be wrong in the same way, because both come from the same failure. The comparison would then hold and the mistake would go unseen.

The retry event needs a hook that does not cost the recorder anything. `RecordedGrabber` already installs an `OnRetry` handler that keeps the waits, reasons and causes, and a plain assignment would lose those. I therefore capture the existing handler in the new lambda, call it first, and then append `sender.LastFailure()` to `duringRetries_`. The copy has to be taken inside the handler, since the next try or the error event may replace the value.

I put the new checks into `ExpectFailure` and do not write a parallel helper. It takes a third parameter, `retries`, which defaults to 0, so the existing calls compile as they are and also become stricter: they now require that no retry event came. A small helper, `ExpectTold`, compares one failure's kind, subject, words and text. It serves the error event, the state after it and each retry alike.

For the text of a retry I compare with the reason string the retry event carried. The header describes that reason as "Could not download <address>: <reason>", which is also the form the failure type documents for a download. The two should therefore be equal, and a caller that prints one and acts on the other should not see them disagree.

Take a server that answers 503 Service Unavailable while two retries are allowed. With the present fixture, the two retry events reach only the recorder's own handler, and no check learns what `LastFailure` said during them. With the new one, `duringRetries_` must hold two failures, each with kind `kHttpStatus`, words "503 Service Unavailable" and the fetched address as subject. The error event must then carry the same kind and words once more.

The other example is the address `http://me:pw@127.0.0.1:<port>/a.cod`, where nothing listens on the port. At present a subject that still held the user name and password would pass `ExpectFailure` as long as the event's text held them too. Now the subject must be `http://127.0.0.1:<port>/a.cod`, and the error text is pinned in full as well. The same address written without a scheme must lead to the same two strings.

Inside `ExpectTold` the expected subject is `recorded_.grabber.Url()`, because the failure type defines a download's subject as the address the downloader reads back. That makes the check general, but it would not notice `Url()` and the subject going wrong together. For that reason the test of the two spellings writes the expected address out literally.

The statuses I use for retries are 429, 500, 502, 503 and 504, which the retry policy names as retried with back-off. `QuickBackOff` keeps the waits to a few milliseconds, so three requests per status stay cheap. A refused connection follows in the same test, since it fails before any HTTP exchange and so probably takes another route through the downloader.

The time-out gets a test of its own, because it needs a connect timeout of 200 ms and a stall timeout of 300 ms. Those short limits would otherwise remain set on the grabber for the later cases, and a refusal that is slow to arrive could then be reported as a time-out. One retry is enough there, as each try costs about half a second. The expected words, 500 milliseconds, are the sum of the two limits, as in the existing silent case.

I leave the connection reset out of the retried cases. Its entry in the existing table already allows an alternative on Windows, an empty reply of kind `kDownload`, and the retry policy does not list that failure among those it repeats. A fixed retry count would therefore be unreliable there. The reset still gains the subject check through the table.

The negative side matters as well. With the same back-off policy set, a missing file and a body over its size limit must end at once with no retry event, because neither belongs to the failures the policy retries. In the existing table I add a 503 with no policy set, where the default of no retries applies. Together they show that both the kind of failure and the policy decide whether a retry event comes.

`Fetch` has to clear `duringRetries_` and `recorded_.retries` along with the errors, otherwise the second status would count the retries of the first. One limit remains: every try within a transfer fails in the same way, so the second retry event could not expose a value left over from the first. The first one can, because `Fetch` checks right after `Start` that the text of the last failure is empty.

@@ -1,13 +1,17 @@
 // The failure a downloader told of last, as a kind a caller can act on (an archive block, a missing
 // capture) rather than words to pick apart: the same one the error event carried, during that
-// event and after it, until the next Start.
+// event and after it, until the next Start. During a retry event it is the failure of the try that
+// is to be made again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "recorded_grabber.h"
 #include "support/http_server.h"
@@ -18,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using testing::PumpUntil;
+using testing::QuickBackOff;
 using testing::RecordedGrabber;
 using testsupport::HttpServer;
 using testsupport::Reply;
@@ -41,6 +46,12 @@
             recorded_.errors.push_back(text);
             duringEvent_ = sender.LastFailure();
         };
+        recorded_.grabber.OnRetry = [this, record = recorded_.grabber.OnRetry](
+                                        UrlGrabber& sender, std::chrono::milliseconds wait,
+                                        const std::string& reason, UrlGrabber::RetryCause cause) {
+            record(sender, wait, reason, cause);
+            duringRetries_.push_back(sender.LastFailure());
+        };
     }
 
     // Fetches `address` to its end; the failure the error event told of, and the one after it.
@@ -48,19 +59,32 @@
         duringEvent_.reset();
         recorded_.errors.clear();
         recorded_.done = 0;
+        recorded_.retries.clear();
+        duringRetries_.clear();
         recorded_.Start(address);
         EXPECT_EQ(recorded_.grabber.LastFailure().Text(), "");  // Start forgets the last one
         ASSERT_TRUE(PumpUntil(queue_, [&] { return recorded_.Ended(); }, 60s));
     }
+    // `failure` has `kind` and `words`, is about the address fetched, and reads as `text`.
+    void ExpectTold(const Failure& failure, FailureKind kind, const std::string& words, const std::string& text) {
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(failure.subject, recorded_.grabber.Url());
+        EXPECT_EQ(failure.words, words);
+        EXPECT_EQ(failure.Text(), text);
+    }
     // The error event's failure has `kind` and `words`, its text is the event's, and it stays.
-    void ExpectFailure(FailureKind kind, const std::string& words) {
+    // Before it came `retries` retry events, each with such a failure of its own.
+    void ExpectFailure(FailureKind kind, const std::string& words, std::size_t retries = 0) {
         ASSERT_EQ(recorded_.errors.size(), 1u);
         ASSERT_TRUE(duringEvent_.has_value());
-        EXPECT_EQ(duringEvent_->kind, kind);
-        EXPECT_EQ(duringEvent_->words, words);
-        EXPECT_EQ(duringEvent_->Text(), recorded_.errors[0]);
-        EXPECT_EQ(recorded_.grabber.LastFailure().kind, kind);
-        EXPECT_EQ(recorded_.grabber.LastFailure().Text(), recorded_.errors[0]);
+        ExpectTold(*duringEvent_, kind, words, recorded_.errors[0]);
+        ExpectTold(recorded_.grabber.LastFailure(), kind, words, recorded_.errors[0]);
+        ASSERT_EQ(recorded_.retries.size(), retries);
+        ASSERT_EQ(duringRetries_.size(), retries);
+        for (std::size_t i = 0; i < retries; ++i) {
+            SCOPED_TRACE("retry event " + std::to_string(i + 1));
+            ExpectTold(duringRetries_[i], kind, words, recorded_.retries[i].second);
+        }
     }
 
     HttpServer server_;
@@ -68,6 +92,7 @@
     UiQueue queue_;
     RecordedGrabber recorded_{network_, queue_};
     std::optional<Failure> duringEvent_;
+    std::vector<Failure> duringRetries_;  // one for each retry event
 };
 
 TEST_F(LastFailureTest, TellsTheKindOfEachFailure) {
@@ -77,6 +102,7 @@
     silent.fault = Reply::Fault::Silent;
     server_.on("/reset.cod", reset);
     server_.on("/gone.cod", Reply::withStatus(410, "Gone"));
+    server_.on("/busy.cod", Reply::withStatus(503, "Service Unavailable"));
     server_.on("/silent.cod", silent);
     server_.on("/page.cod", Reply::ok("<html></html>"));
     server_.on("/big.cod", Reply::ok("12345"));
@@ -94,6 +120,7 @@
          FailureKind::kConnectionRefused, ""},
         {"not found", server_.url("/missing.cod"), FailureKind::kHttpStatus, "404 Not Found"},
         {"gone", server_.url("/gone.cod"), FailureKind::kHttpStatus, "410 Gone"},
+        {"busy, no retries set", server_.url("/busy.cod"), FailureKind::kHttpStatus, "503 Service Unavailable"},
         {"reset", server_.url("/reset.cod"), FailureKind::kConnectionReset, "", {},
          Failure{FailureKind::kDownload, {}, "Empty reply from server"}},
         {"timed out", server_.url("/silent.cod"), FailureKind::kTimedOut,
@@ -131,6 +158,68 @@
     EXPECT_EQ(recorded_.grabber.LastFailure().Text(), "");
 }
 
+// The subject has the scheme an address may leave out, and not the user name and password it may
+// carry.
+TEST_F(LastFailureTest, NamesTheAddressAsReadBack) {
+    const std::string server = "127.0.0.1:" + std::to_string(testsupport::unusedPort());
+    const std::string readBack = "http://" + server + "/a.cod";
+    const std::string addresses[] = {server + "/a.cod", "http://me:pw@" + server + "/a.cod"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        Fetch(address);
+        ExpectFailure(FailureKind::kConnectionRefused, "");
+        EXPECT_EQ(recorded_.grabber.LastFailure().subject, readBack);
+        EXPECT_THAT(recorded_.errors,
+                    ::testing::ElementsAre("Could not download " + readBack + ": connection refused"));
+    }
+}
+
+TEST_F(LastFailureTest, TellsTheFailureOfEachTryToBeMadeAgain) {
+    const struct {
+        const char* path;
+        int status;
+        const char* reason;
+    } answers[] = {
+        {"/429.cod", 429, "Too Many Requests"},
+        {"/500.cod", 500, "Internal Server Error"},
+        {"/502.cod", 502, "Bad Gateway"},
+        {"/503.cod", 503, "Service Unavailable"},
+        {"/504.cod", 504, "Gateway Timeout"},
+    };
+    recorded_.grabber.SetRetryPolicy(QuickBackOff(2));
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.path);
+        server_.on(a.path, Reply::withStatus(a.status, a.reason));
+        Fetch(server_.url(a.path));
+        ExpectFailure(FailureKind::kHttpStatus, std::to_string(a.status) + " " + a.reason, 2);
+    }
+    SCOPED_TRACE("refused");
+    Fetch("http://127.0.0.1:" + std::to_string(testsupport::unusedPort()) + "/a.cod");
+    ExpectFailure(FailureKind::kConnectionRefused, "", 2);
+}
+
+TEST_F(LastFailureTest, TellsATimeOutBeforeItsRetry) {
+    Reply silent = Reply::ok("x");
+    silent.fault = Reply::Fault::Silent;
+    server_.on("/silent.cod", silent);
+    recorded_.grabber.SetConnectTimeout(200ms);
+    recorded_.grabber.SetStallTimeout(300ms);
+    recorded_.grabber.SetRetryPolicy(QuickBackOff(1));
+    Fetch(server_.url("/silent.cod"));
+    ExpectFailure(FailureKind::kTimedOut, "the server did not answer within 500 milliseconds", 1);
+}
+
+// Failures another try would not mend end the transfer at once, whatever tries are left.
+TEST_F(LastFailureTest, AFinalFailureHasNoRetryEvent) {
+    recorded_.grabber.SetRetryPolicy(QuickBackOff(2));
+    Fetch(server_.url("/missing.cod"));
+    ExpectFailure(FailureKind::kHttpStatus, "404 Not Found");
+    server_.on("/big.cod", Reply::ok("12345"));
+    recorded_.grabber.SetMaxSize(3, "larger than 3 bytes");
+    Fetch(server_.url("/big.cod"));
+    ExpectFailure(FailureKind::kTooLarge, "larger than 3 bytes");
+}
+
 #ifndef _WIN32  // Windows has no private network namespace to keep the look-up on this machine.
 // A name nobody serves, looked up in a network namespace of its own with loopback only, where the
 // resolver has no route to any name server and gives up at once: no packet leaves.
